The placement tests check the horizontal and vertical scales against one shared number, so a placement that mixes up the two axes still passes. Add coverage for images whose horizontal and vertical resolutions differ: upright with either axis coarser, and with coarser rows both turned and cut at the end of the page. A swapped axis would print a distorted image, so the tests should catch it.

The loop that checks the layouts compares `job.scaleX` and `job.scaleY` with the same `c.scale`. Each of its cases therefore has equal scales on both axes. If the placement used the vertical scale for the columns, or returned the two scales in the wrong order, these comparisons would still hold. The interface has a separate output for each scale, and its contract says that for a turned image the source rows run across the paper with Sy and the source columns along its length with Sx. That rule can only be tested when the two scales differ.

The simplest way to make them differ is to change the resolution of the host image. The output resolution stays at 300 on both axes, so the expected scale is 300 divided by the image resolution of the same axis. Unequal output resolutions would also work, but for a turned image I would first have to check which output axis belongs to which source axis. With an unequal image resolution that question does not arise. The host fields are 16.16 fixed point, so a small fixture method, `imageResolution`, takes whole pixels per inch and does the shift.

I considered replacing `c.scale` with two fields in the existing table. Every case there would then have to state the same number twice, and the cases that matter would be lost among the others. A separate test with its own short table keeps the purpose clear, and the existing comparisons stay as they are.

Take the 400 × 300 image at 300 pixels per inch across and 150 down. The expected scales are 1 and 2, and the corner layout gives the rectangle 0, 0, 600, 400 in the order top, left, bottom, right. With the axes swapped it would be 0, 0, 300, 800, so the test fails. At equal resolutions of 300, both the correct and the swapped calculation give 0, 0, 300, 400, which is why the shared scale hides the mistake. When the same image is turned, its 300 rows take 600 dots across the 1000-dot paper. The left edge is then 400, already a multiple of 8, and the 400 columns take 400 dots along the length.

The page cut needs its own case, because there the scale is used in the other direction, from dots back to source pixels. A page of 500 dots holds 250 rows at a vertical scale of 2, so the source rectangle and the returned height must both stop at 250. Using the horizontal scale of 1 would keep all 300 rows. For this reason the test compares the dot rectangle, the source rectangle, the returned size and both scales. The chosen numbers give whole dots in every case, so the expected rectangles do not depend on how fractions are rounded. I leave out fitting to the page, since how a fit treats unequal scales still has to be checked separately.

@@ -70,6 +70,12 @@
         info->topMargin = top;
         info->bottomMargin = bottom;
     }
+    // Whole pixels per inch of the host image, across and down. The fixture's output stays at 300
+    // dpi, so 150 gives that axis a scale of 2.
+    void imageResolution(std::int32_t across, std::int32_t down) {
+        host.horizontalResolution = across << 16;
+        host.verticalResolution = down << 16;
+    }
     // Scaling has to be switched on for a fit to count, and magnification stays at 100 so that the
     // scale comes from the fit alone. With fit(0, 2) the width allows 1000 / 400 = 2.5 and the
     // height 1500 / 300 = 5; the smaller wins, and the 750 rows are centred at (1500 - 750) / 2 =
@@ -394,6 +400,39 @@
         EXPECT_EQ(job.context->sourceWidth, c.width) << c.what;
         EXPECT_DOUBLE_EQ(job.scaleX, c.scale) << c.what;
         EXPECT_DOUBLE_EQ(job.scaleY, c.scale) << c.what;
+    }
+}
+
+// Equal scales would hide a mix-up of the axes, so here one axis is twice as coarse as the other.
+TEST(Placement, EachAxisHasItsOwnScale) {
+    const struct {
+        const char* what;
+        std::int32_t across, down;  // image pixels per inch
+        std::uint8_t rotate;
+        std::int32_t paperHeight;
+        TARNRect rect;  // top, left, bottom, right
+        std::uint32_t rows;
+        double scaleX, scaleY;
+    } cases[] = {
+        {"coarse rows", 300, 150, 0, 1500, {0, 0, 600, 400}, 300, 1, 2},
+        {"coarse columns", 150, 300, 0, 1500, {0, 0, 300, 800}, 300, 2, 1},
+        // The 300 rows take 600 dots across the paper: the left edge is 1000 - 600 = 400.
+        {"coarse rows, turned", 300, 150, 1, 1500, {0, 400, 400, 1000}, 300, 1, 2},
+        // 500 dots hold 500 / 2 = 250 rows.
+        {"coarse rows, cut at the end of the page", 300, 150, 0, 500, {0, 0, 500, 400}, 250, 1, 2},
+    };
+    for (const auto& c : cases) {
+        PlacementJob job;
+        job.imageResolution(c.across, c.down);
+        job.context->rotate = c.rotate;
+        job.context->paperHeightDots = c.paperHeight;
+        ASSERT_EQ(job.place(), 0) << c.what;
+        expectRect(job.context->imageRect, c.rect, c.what);
+        expectSource(*job.context, {0, 0, static_cast<double>(c.rows), 400}, c.what);
+        EXPECT_EQ(job.width, 400u) << c.what;
+        EXPECT_EQ(job.height, c.rows) << c.what;
+        EXPECT_DOUBLE_EQ(job.scaleX, c.scaleX) << c.what;
+        EXPECT_DOUBLE_EQ(job.scaleY, c.scaleY) << c.what;
     }
 }
 
